A path part such as `$n` picks a child by the value in a field, but it works only when the field holds a text. A field that holds the number 3 reaches nothing, even when a child named "3" is placed, and the step then ends its script. Scripts that count therefore cannot use the count to address numbered children.

Let a whole number in the field pick the child whose name is that number in plain digits. Fields holding text must keep working as they do now, and fractions, flags, unset fields and playbacks must still name no child.

The loop in `resolve` cuts a path at its dots and moves `at` from object to object. For a part that begins with `$`, it reads the field from the object reached so far and asks `std::get_if<std::string>` for a text. Any other alternative of `Value` gives a null pointer, so `at` becomes `nullptr` and the path reaches nothing. By rule 10 in the comment at the top, the step then does nothing and ends the rest of its script or handler.

That is too narrow for numbers. Steps have an `AddOne` operation, and `Set` can take a number source, so a field that counts holds a `double`. An author who names children "1", "2" and "3" and keeps the current one in `n` would expect `$n` to reach it. Instead the script stops, and nothing in the path explains why. The conversion already exists in the other direction: `number_in` is documented to accept a text that reads as a number. Only the step from a number to a name is missing.

Take a running clip with a child named "3" and the field `n` holding 3.0. Under the present lines `$n` finds no string in the value, so it yields `nullptr`. With the change the value becomes the name "3", and `child("3")` returns the placed child. If `n` holds the text "3" instead, both versions look up "3" and reach the same child. The longer path `board.$n` works the same way, except that `n` is read from `board`, because the field still belongs to the object reached so far.

I put the conversion in a small helper, `name_in`, which returns an optional name. A text comes back unchanged, including an empty one, so that case still leads to a lookup of the empty name as it does today. A `double` gives a name only when it is whole. Everything else gives no name, so a flag, an unset field and a playback handle still leave the path reaching nothing.

The general `to_text` is the obvious alternative, since it takes any `Value`. I prefer not to use it here, because it is meant to give some text for every kind of value. A flag or an unset field could then turn into a child's name by accident. The way it writes numbers is also decided elsewhere, and a change made there for display could quietly change which child a path reaches. Writing the digits with `std::to_string` from a `long long` keeps the naming rule in one place and makes it exact: no decimal point, no exponent and no padding.

The numeric edge cases need care because the cast to `long long` must be safe. Comparing the value with its `std::trunc` rejects 2.5, and it also rejects NaN, which is never equal to itself. An infinity passes that comparison, so a bound on the magnitude has to catch it. I set the bound at 2^53, because past that point a `double` no longer holds every whole number and the digits could name a neighbour of the intended count. Negative whole numbers are allowed and give names such as "-1", while negative zero becomes "0" through the cast.

I also move the handling of a single part out of the loop into its own function, `follow`. The present chain assigns `at` in every branch but an empty one just for `self`, and nests a second lookup inside the `$` case. As a function with early returns, each kind of part says directly which object it leads to. The loop in `resolve` then only splits the path and stops when nothing is reached. `follow` takes the target as a plain `Object*`, because `Context` is private to `Player` and a free function cannot name it.

The order of the tests stays the same: `parent`, `@target`, `self`, then `$`, then an ordinary instance name. The splitting is also unchanged, so a trailing dot still produces an empty last part that is looked up as a name. A null `ctx.target` still makes `@target` reach nothing, and the loop condition ends the walk there. The early return for an empty path or for `self` is not involved. The signature of `resolve` stays as it is, so `reach` in the interpreter gets the new behaviour without any change of its own.

One difference is intended and can be noticed. A script that today stops at `$n` because `n` holds a whole number will carry on if a child with that number as its name is placed. If no such child exists, `child` returns null and the script ends as before. The comment on paths has to say that a whole number also names a child, and the rule comment at the top should make clear that a field naming no child counts as a child that is not placed.

Tests should place children named "3" and "0" and address them through a field holding 3, then the text "3", then 0, and check that the step acts and the script continues. A second group should set the field to 2.5, to true and to nothing, and check that the steps after the addressed one do not run. One case through a nested path such as `board.$n`, with `n` set only on `board`, pins down whose field is read.

@@ -6,7 +6,11 @@
 // Rule 10: a step that addresses a child that is not placed does nothing and
 // ends the rest of its script or handler. An end inside a destination script
 // ends only that script. A missing or unreadable sound file ends nothing.
+// A child picked through a field counts as not placed when the field's value
+// names none.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/player.h"
 #include "engine/step_run.h"
@@ -14,28 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// Past 2^53 a double no longer holds every whole number, so that its digits
+// could name another child than the one counted to.
+constexpr double kLargestCount = 9007199254740992.0;
+
+// The name a field's value gives a child: a text as it stands, a whole number
+// in plain digits (3 names "3"); nothing for any other value.
+std::optional<std::string> name_in(const Value& v) {
+  if (auto s = std::get_if<std::string>(&v)) return *s;
+  auto d = std::get_if<double>(&v);
+  if (!d || std::trunc(*d) != *d || std::abs(*d) > kLargestCount) return std::nullopt;
+  return std::to_string(static_cast<long long>(*d));
+}
+
+// The object one part of a path leads to from `at`, or null.
+Object* follow(Object& at, const std::string& part, Object* target) {
+  if (part == "parent") return at.parent;
+  if (part == "@target") return target;
+  if (part == "self") return &at;
+  if (!part.empty() && part[0] == '$') {
+    auto name = name_in(at.field(part.substr(1)));
+    return name ? at.child(*name) : nullptr;
+  }
+  return at.child(part);
+}
+
+}  // namespace
+
 // Paths: instance names joined by "."; "" or "self" is the running clip,
 // "parent" its parent, "@target" the control whose handler runs, and "$f"
-// the child named by the text in field f of the object reached so far.
+// the child named by the text or the whole number in field f of the object
+// reached so far.
 Object* Player::resolve(const std::string& path, const Context& ctx) const {
   Object* at = ctx.self;
   if (path.empty() || path == "self") return at;
   size_t start = 0;
   while (at && start <= path.size()) {
     size_t dot = path.find('.', start);
-    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (part == "parent") {
-      at = at->parent;
-    } else if (part == "@target") {
-      at = ctx.target;
-    } else if (part == "self") {
-    } else if (!part.empty() && part[0] == '$') {
-      Value v = at->field(part.substr(1));
-      auto name = std::get_if<std::string>(&v);
-      at = name ? at->child(*name) : nullptr;
-    } else {
-      at = at->child(part);
-    }
+    size_t length = dot == std::string::npos ? std::string::npos : dot - start;
+    at = follow(*at, path.substr(start, length), ctx.target);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
